The console tests do not check single-key reads from a pipe or the report that piped input has ended. Cover both, including a 0xff byte staying distinct from end of input and a key flush leaving piped text alone, because questions rely on that report to avoid looping.

The pipe test reads lines and compares their lengths and text. The last two reads return 4 for "last" and then 0 at the end of input. A length of 0 is also what an empty line gives, so these checks alone do not show whether the console knows that its input is over. `console_input_ended()` answers exactly that, and its header says that a question must not be repeated once it is true. If it became true too early or too late, the length and text checks here would still pass.

I put the line-level checks into the existing test, because it already reaches both states. After "df" there is still text to read, so `console_input_ended()` must be false. The line "last" is closed by the end of input and not by a newline, so the function must be true as soon as that line returns, before the read that gives 0. A separate test for this would only repeat the same setup.

Single keys need their own test, because `read_line` hides the code that `read_key` returns. The header promises 0..255 for a byte and `kKeyEof`, which is -1, at the end of non-terminal input. The risky value is 0xff: an implementation that passes the byte through a signed char would return -1 and look like end of input. With the input "a\xff", the reads must give 97, 255 and then -1. I also read once more after the end, since a caller that asks again should get `kKeyEof` again. The ended report is checked on both sides of the first `kKeyEof`.

The same test calls `flush_keys(true)` before the first read. On a terminal this call discards pending keys, but the header says that it does nothing on other input. If it did consume the pipe, the first `read_key()` would no longer return 'a'. I keep escape sequences and code 3 out of the input, because they have meanings of their own and would blur what this test pins down.

@@ -65,8 +65,10 @@
   EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(read_line(buf, sizeof buf, false), 2u);
   EXPECT_STREQ(buf, "df");
+  EXPECT_FALSE(console_input_ended());
   EXPECT_EQ(read_line(buf, sizeof buf, false), 4u);
   EXPECT_STREQ(buf, "last");
+  EXPECT_TRUE(console_input_ended()) << "the end of input closed this line";
   EXPECT_EQ(read_line(buf, sizeof buf, false), 0u);
   EXPECT_FALSE(console_is_terminal());
 }
@@ -92,6 +94,20 @@
   EXPECT_EQ(read_line(buf, sizeof buf, false), 2u);
   EXPECT_STREQ(buf, "no");
   writer.join();
+}
+
+// Single keys from a pipe are its bytes, then kKeyEof for good. The byte 0xff is a key and
+// not the end of input, and a flush discards nothing that is not from a terminal.
+TEST_F(ConsoleTest, KeysFromAPipeAreItsBytesAndThenTheEnd) {
+  feed("a\xff");
+  flush_keys(true);
+  EXPECT_EQ(read_key(), 'a') << "the flush must leave piped text alone";
+  EXPECT_EQ(read_key(), 0xff);
+  EXPECT_FALSE(console_input_ended());
+  EXPECT_EQ(read_key(), kKeyEof);
+  EXPECT_TRUE(console_input_ended());
+  EXPECT_EQ(read_key(), kKeyEof) << "the end of input stays the end";
+  EXPECT_TRUE(console_input_ended());
 }
 
 TEST_F(ConsoleTest, FullBufferKeeps255AndBeeps) {
